The keyboard code of the shift support says the same things several times over. The test for whether a panel or something inside it has the keyboard is written out in four places. The Enter test appears twice, and the event filter works out three times that it has a key press. The "name (key)" tooltips are built in two different ways, and the key for the screen look is spelled three times. A later correction can easily miss one copy. State each of these once, with the shortcuts, tooltips, focus round and map keys behaving exactly as they do today.

The repetition sits in the constructor, `addKey`, `CycleFocus`, `eventFilter` and `paintMapRing`. None of the copies disagrees with another today, so there is no wrong behaviour to correct. The risk lies in the next change, because someone who adjusts one rule has to find every place that repeats it.

The clearest case is the containment test. `CycleFocus` asks whether the focus widget is a stop or lies inside it, `paintMapRing` asks the same of `pnlmap`, and `eventFilter` asks it of the settings panel and again of `pnlmap`. All four compare the pointers and then call `isAncestorOf`. Two of them also guard against a null focus widget, while the two in the filter need no guard because `watched` is always there.

I put this into one file-local function, `holds(root, w)`, which returns false for a null `w`. That covers the strictest of the four uses and changes nothing for the others. In `CycleFocus` a null focus still leaves `at` at 2, which counts as the map, so F6 still starts with the list. In `paintMapRing` a null focus still gives the window's colour.

The event filter is the heaviest part. It checks for `QEvent::KeyPress` in three separate blocks and casts to `QKeyEvent` in each of them, and two of the blocks also cast `watched` to a widget. I work out `key` and `w` once at the top, both null unless the event is a key press on its way to a widget. Each block then only asks its own question.

The grid block did not check `isWidgetType` before, and now it does so through `key`. That makes no difference, since the only object it accepts is `grd_office_man`, a `QTableView` and therefore a widget. I keep the blocks side by side rather than nesting them under one large condition, because their order matters: an Enter in the grid without a valid current index must still fall through to the later checks.

The Enter test becomes `isEnter`, which accepts `Key_Return` and `Key_Enter`. The modifier check stays in the settings block and does not move into the helper. The grid takes Enter with any modifier today, while the settings panel takes it only with no modifier other than the keypad one. Folding that check into the shared function would quietly make the grid stricter, so Shift+Enter on a rider would stop centring the map.

The arrow handling becomes `arrowPan`, which turns a key event into a `QPoint` of screen pixels, null when the key does not move the map. The present code fills `dx` and `dy` through four conditions that mix `plain` and `shift`. The function first rejects any modifier state other than none or exactly Shift, and then switches on the key. The comment about Up and Down zooming moves with it, because it explains precisely this rule.

Two inputs check the translation. Shift+Up on the map sets `shift`, so the present lines give `dx` 0 and `dy` -100 with `PanStep` at 100, run `panBy(0, -100)` and return true. The new function returns the point (0, -100), which is not null, so the same statement runs and the key is consumed. Plain Up leaves both values at 0 in the present lines, and the function returns (0, 0), so the event goes on unconsumed in both versions and the page can zoom.

Ctrl+Left is the other edge. `plain` is false there, so nothing moves, and the early return in `arrowPan` gives the same null point. Shift+Left moves the map by -100 horizontally in both versions, since Left and Right accept Shift as well as no modifier.

For the tooltips, `addKey` concatenates the text, an opening bracket, the key and a closing bracket, while the constructor formats five more tooltips with `(%1)`. `withKey` now produces that form for all six. For the save button with Ctrl+S, both versions give "보기 저장 모드 켜기/끄기 (Ctrl+S)" on a desktop that writes the key that way. The list tooltip appends its Enter hint after the bracket, so its text also stays the same. The tooltip of `pnlconnect` names its key without brackets, so it keeps its own format string and does not go through the helper.

The key of the screen look, Ctrl+Shift+N, is written once for the shortcut and twice more for tooltips. If the shortcut moved to another key, both tooltips would go on promising the old one. A local `lookKey` feeds all three uses. F6 appears in one shortcut and one tooltip, and I leave it alone, because the tooltip belongs to the list and the key to the whole round.

Eight shortcuts do nothing but press their button: the five views, save mode, the centre display and quit. A small generic lambda, `pressKey`, passes the button both as the place for the tooltip and as the thing to click, so the two cannot be mismatched. The settings key also moves the focus to `cbx_imansize`, so it keeps its own `addKey` call. The `views` array no longer needs the `const_cast`, because it becomes an array of constant pointers to ordinary buttons. The order in which the shortcuts are made does not change.

I considered private member functions for the filter's blocks, but they would have to be declared in the class, and none of this logic needs state from it. Functions in the unnamed namespace are enough, and `PanStep` is already public in the class. The signature of `addKey` stays as it is, as do `mapDetached`, `ToggleMapWindow` and `PageRequested`, which the window and the tests call.

The tests should pin the points where a tidy-up like this could slip. They should compare the exact tooltips, including the list's Enter hint and the bracketless one on `pnlconnect`. They should send Shift+Up, plain Up and Ctrl+Left to the map panel and check what reaches the page. They should also press Enter with and without a modifier in the grid and in the settings panel, since that is the one difference between the two Enter rules that must survive.

@@ -73,6 +73,41 @@
 // The key as the tooltip shows it, in the form the desktop writes keys.
 QString keyText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
 
+// A tooltip that names its key: "what (key)".
+QString withKey(const QString &what, const QKeySequence &key)
+{
+    return what + u8(" (") + keyText(key) + u8(")");
+}
+
+// Whether w is root or stands somewhere inside it; a null w never does.
+bool holds(const QWidget *root, const QWidget *w) { return w && (w == root || root->isAncestorOf(w)); }
+
+// Either Enter key, whatever the modifiers.
+bool isEnter(const QKeyEvent &key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// How far a key moves the map, in screen pixels; null for a key that does
+// not. Left and Right move it, and Up and Down with Shift (Up and Down alone
+// zoom, as the wheel does).
+QPoint arrowPan(const QKeyEvent &key)
+{
+    constexpr int step = ShiftSupport::PanStep;
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if (!shift && key.modifiers() != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, shift ? -step : 0};
+    case Qt::Key_Down:
+        return {0, shift ? step : 0};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void NameForScreenReaders(QWidget *root)
@@ -178,36 +213,34 @@
 
     // Every action of the top bar has a key; the buttons keep their place
     // and the key presses the button, so both run the same handler.
-    const QPushButton *views[] = {ui->btnmap1, ui->btnmap2, ui->btnmap3, ui->btnmap4, ui->btnmap5};
-    for (int i = 0; i < 5; ++i) {
-        QPushButton *b = const_cast<QPushButton *>(views[i]);
-        addKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), b, u8("지도 보기 %1").arg(i + 1),
-               [b] { b->click(); });
-    }
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_S), ui->btnmapsave, u8("보기 저장 모드 켜기/끄기"),
-           [ui] { ui->btnmapsave->click(); });
-    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ui->btnxyview, u8("중심좌표 확인"),
-           [ui] { ui->btnxyview->click(); });
+    const auto pressKey = [this](const QKeySequence &key, auto *button, const QString &what) {
+        addKey(key, button, what, [button] { button->click(); });
+    };
+    QPushButton *const views[] = {ui->btnmap1, ui->btnmap2, ui->btnmap3, ui->btnmap4, ui->btnmap5};
+    for (int i = 0; i < 5; ++i)
+        pressKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), views[i], u8("지도 보기 %1").arg(i + 1));
+    pressKey(QKeySequence(Qt::CTRL | Qt::Key_S), ui->btnmapsave, u8("보기 저장 모드 켜기/끄기"));
+    pressKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ui->btnxyview, u8("중심좌표 확인"));
     addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), ui->btn_setup_show, u8("설정"), [ui, &settings] {
         ui->btn_setup_show->click();
         settings.ui()->cbx_imansize->setFocus(Qt::ShortcutFocusReason);
     });
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_Q), ui->btnclose, u8("종료"), [ui] { ui->btnclose->click(); });
+    pressKey(QKeySequence(Qt::CTRL | Qt::Key_Q), ui->btnclose, u8("종료"));
     addKey(QKeySequence(Qt::Key_F6), nullptr, {}, [this] { CycleFocus(1); });
     addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), nullptr, {}, [this] { CycleFocus(-1); });
-    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), nullptr, {}, [this] { m_look.Toggle(); });
+    const QKeySequence lookKey(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    addKey(lookKey, nullptr, {}, [this] { m_look.Toggle(); });
     addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), ui->pnlmap, u8("지도 분리"),
            [this] { ToggleMapWindow(); });
-    staff.ui()->txtmansearch->setToolTip(u8("직원 검색 (%1)").arg(keyText(QKeySequence::Find)));
-    staff.ui()->grd_office_man->setToolTip(u8("직원 목록 (%1) · Enter: 지도 이동").arg(keyText(Qt::Key_F6)));
-    ui->pnlconnect->setToolTip(
-        u8("서버 연결 상태 · 화면 모드 %1").arg(keyText(Qt::CTRL | Qt::SHIFT | Qt::Key_N)));
-    settings.ui()->cbx_theme->setToolTip(u8("화면 모드 (%1)").arg(keyText(Qt::CTRL | Qt::SHIFT | Qt::Key_N)));
+    staff.ui()->txtmansearch->setToolTip(withKey(u8("직원 검색"), QKeySequence::Find));
+    staff.ui()->grd_office_man->setToolTip(withKey(u8("직원 목록"), Qt::Key_F6) + u8(" · Enter: 지도 이동"));
+    ui->pnlconnect->setToolTip(u8("서버 연결 상태 · 화면 모드 %1").arg(keyText(lookKey)));
+    settings.ui()->cbx_theme->setToolTip(withKey(u8("화면 모드"), lookKey));
 
     // Enter in the settings panel is "입 력", as the sign-in takes Enter
     // (see eventFilter: an open drop-down keeps its own Enter).
-    settings.ui()->btn_setup_submit->setToolTip(u8("입력 (%1)").arg(keyText(Qt::Key_Return)));
-    settings.ui()->btn_setup_hide->setToolTip(u8("닫기 (%1)").arg(keyText(Qt::Key_Escape)));
+    settings.ui()->btn_setup_submit->setToolTip(withKey(u8("입력"), Qt::Key_Return));
+    settings.ui()->btn_setup_hide->setToolTip(withKey(u8("닫기"), Qt::Key_Escape));
     // The settings panel closes with Esc, as it does with "닫 기".
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), &settings);
     close->setContext(Qt::WidgetWithChildrenShortcut);
@@ -283,7 +316,7 @@
     shortcut->setContext(Qt::ApplicationShortcut);
     connect(shortcut, &QShortcut::activated, this, std::move(run));
     if (shownOn)
-        shownOn->setToolTip(what + u8(" (") + keyText(key) + u8(")"));
+        shownOn->setToolTip(withKey(what, key));
 }
 
 void ShiftSupport::CycleFocus(int step)
@@ -293,7 +326,7 @@
     QWidget *focus = QApplication::focusWidget();
     int at = 2; // elsewhere counts as the map, so F6 starts with the list
     for (int i = 0; i < 3; ++i)
-        if (focus && (focus == stops[i] || stops[i]->isAncestorOf(focus)))
+        if (holds(stops[i], focus))
             at = i;
     const int next = (at + step + 3) % 3;
     if (next == 2) {
@@ -319,11 +352,15 @@
 bool ShiftSupport::eventFilter(QObject *watched, QEvent *event)
 {
     StaffPanel &staff = m_window.staffPanel();
-    if (watched == staff.ui()->grd_office_man && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    // A key press on its way to a widget; both are null for any other event.
+    const auto *key = event->type() == QEvent::KeyPress && watched->isWidgetType()
+                          ? static_cast<QKeyEvent *>(event)
+                          : nullptr;
+    auto *w = key ? static_cast<QWidget *>(watched) : nullptr;
+    if (key && w == staff.ui()->grd_office_man) {
         QTableView *grid = staff.ui()->grd_office_man;
         const int k = key->key();
-        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && grid->currentIndex().isValid()) {
+        if (isEnter(*key) && grid->currentIndex().isValid()) {
             const int row = staff.finder().GridRow(grid->currentIndex());
             staff.grd_office_manClickCell(row, 1);
             staff.grd_office_manDblClickCell(row, 1);
@@ -340,43 +377,23 @@
             });
         }
     }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        auto *w = static_cast<QWidget *>(watched);
+    if (key && isEnter(*key)) {
         SettingsPanel &settings = m_window.settingsPanel();
         // A drop-down's list is a window of its own: its Enter chooses the
         // item and leaves the panel open.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && settings.isVisible() &&
-            (w == &settings || settings.isAncestorOf(w)) && w->window() == settings.window() &&
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && settings.isVisible() &&
+            holds(&settings, w) && w->window() == settings.window() &&
             !QApplication::activePopupWidget()) {
             settings.ui()->btn_setup_submit->click();
             return true;
         }
     }
-    // The map moves with the arrows while it has the keyboard: Left and
-    // Right, and Up and Down with Shift (Up and Down alone zoom, as the
-    // wheel does).
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        QWidget *pnlmap = m_window.ui()->pnlmap;
-        if (w == pnlmap || pnlmap->isAncestorOf(w)) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool shift = key->modifiers() == Qt::ShiftModifier;
-            const bool plain = key->modifiers() == Qt::NoModifier || shift;
-            int dx = 0, dy = 0;
-            if (plain && key->key() == Qt::Key_Left)
-                dx = -PanStep;
-            else if (plain && key->key() == Qt::Key_Right)
-                dx = PanStep;
-            else if (shift && key->key() == Qt::Key_Up)
-                dy = -PanStep;
-            else if (shift && key->key() == Qt::Key_Down)
-                dy = PanStep;
-            if (dx || dy) {
-                m_window.page().RunPageScript(PageScript::panBy(dx, dy));
-                return true;
-            }
+    // The map moves with the arrows while it has the keyboard.
+    if (key && holds(m_window.ui()->pnlmap, w)) {
+        const QPoint pan = arrowPan(*key);
+        if (!pan.isNull()) {
+            m_window.page().RunPageScript(PageScript::panBy(pan.x(), pan.y()));
+            return true;
         }
     }
     if (watched == &m_window && event->type() == QEvent::Show && !m_startDone) {
@@ -419,8 +436,7 @@
 void ShiftSupport::paintMapRing()
 {
     QWidget *pnlmap = m_window.ui()->pnlmap;
-    QWidget *focus = QApplication::focusWidget();
-    const bool has = focus && (focus == pnlmap || pnlmap->isAncestorOf(focus));
+    const bool has = holds(pnlmap, QApplication::focusWidget());
     QPalette p = pnlmap->palette();
     p.setColor(QPalette::WindowText,
                has ? Look::FocusRing(m_look.night()) : QApplication::palette().color(QPalette::Window));
